Schemas in a service description may declare a named model group (xs:group) and refer to it from complex types or from other groups. Today both the declaration and the references are dropped without a word, so a type built that way looks as if the group's elements did not exist, and its values cannot be matched to their declarations. The children reported for such a type should include the group's elements, at the position of the reference, wherever in the document's schemas the group is declared. A repeated reference should make those elements repeatable.

A complex type in XML Schema can take part of its content from a named model group: the schema declares a group at the top level, and a type points to it with a group node that carries a ref attribute. This class knows nothing about either half. readSchema stores elements and types, and its own comment says that other top-level nodes are passed over, so the declaration of the group is lost. In readContent no branch handles a group node, so the reference is lost as well.

The damage is silent. parse still succeeds, and childrenOf returns a list that is plausible but too short. SoapAnswerReader takes its declarations from childrenOf, so an answer element that comes from a group probably has no declaration to be matched with, and its type is unknown there. Whatever builds requests from the same lists probably leaves such an element out.

A small example shows it. A schema with the namespace urn:a and elementFormDefault "qualified" declares a group Address with a sequence of street and city. A type Customer has a sequence of the element id, a reference to Address and the element note. Under the present lines childrenOf gives id and note for Customer. With the change it gives id, street, city and note, which is also the order in which the elements stand in the message.

The first decision is when to follow the reference. The file's opening comment says that references are kept as qualified names and followed only when a query comes, so that the order of declarations does not matter. A group has the same need, because it may be declared below the type that uses it or in a later schema. Expanding it while readContent runs would work only for groups that have already been read. So readContent records the reference, and childrenOf replaces it with the group's content.

Expanding all references once at the end of parse is the obvious alternative, and it has the advantage that no reference would remain in Type::children. It fails on a group that contains an element whose inline type refers to the same group, a recursive structure that XML Schema permits. The inline type is held through a shared_ptr, so it would come to own an element that owns the type again, and that memory would never be released. Expanding at query time copies elements into the returned list only, so no such ownership cycle arises.

The header stays as it is, so the group needs a home in the existing members. Type already has the list of children that a group consists of, and m_types is keyed by string. I store the group there under the word "group" followed by the usual key of its name. QName::key always begins with a brace, so a group can neither replace a type of the same name nor be returned by a lookup that uses the plain key. A group and a type may legally share a name, so this matters.

The reference needs a representation inside the list of children, and an Element with ref set and name empty serves for that. It cannot be confused with a reference to an element, because readElement gives such an element the name of its target when it has none of its own. isGroupReference holds this rule in one place. A group node in a content model without a usable ref is ignored, as there is nothing to look up.

The group's content is read by readContent with the namespace and the elementFormDefault of the schema that declares the group. That is the right context, since a group in a qualified schema keeps its qualified local names even when a type in an unqualified schema refers to it. Reading the content at the place of the reference would apply the wrong schema's defaults. This is another reason to store the group as a unit that has already been read.

Repetition follows the rule that the nested compositors already obey. At present a sequence with maxOccurs "unbounded" or above 1 marks everything inside it as repeated. I move that test unchanged into mayRepeat, so that a group reference uses the same one. If Customer refers to Address with maxOccurs="3", the recorded reference gets maxOccurs -1, and street and city come out of childrenOf with -1 as well. Under the present lines they do not come out at all. The exact count of 3 is not kept, and it is not kept for a sequence either.

A reference to a group that is not in the tables contributes nothing, so the caller sees the remaining children exactly as it does today. A group that refers to itself directly or through other groups is not valid, but it must not hang a query. appendContent keeps the keys of the groups it is currently inside and skips a reference to any of them. The nesting is also limited by kMaxTypeDepth, which already bounds the walks along base types.

Checking for cycles alone is not enough. If each group refers twice to the next one, the number of visits doubles with every level although no group contains itself, and 32 levels are far too many for that. childrenOf therefore allows 10000 items from groups per call, and it counts references as well as elements, so that nested groups without any elements are bounded too. The children that a type declares itself do not count towards this limit, so a type without group references gets the same list as before, whatever its length.

One thing does not travel with the reference. hasAny and hasSchemaRef are flags on Type, and a wildcard inside a named group sets the flag of the stored group, not that of the type that refers to it. childrenOf returns elements only and has no place for the flag. I leave that as it is, since the purpose here is the declared elements.

A recorded reference is visible to code that reads Type::children directly instead of calling childrenOf. SoapAnswerReader and the fuzz target both go through childrenOf, and I expect the request side to do the same, but that still has to be checked. For a type without groups the stored list does not differ from today's. Three comments need new wording: the opening one, the one on kMaxTypeDepth and the one above readSchema.

Tests should parse a short description and compare the names that childrenOf returns. The main case is Customer with the group declared after the type, and a variant declares the group in a second schema with a different elementFormDefault. Further cases are a repeated reference, a group inside a group, a group and a type with the same name, an unknown group and two groups that refer to each other. The last of these must return, with each group's own elements listed once. The recursive case through an inline type is worth a test as well, asking for the children of the inner element's type and expecting that same element again.

@@ -4,8 +4,8 @@
  * and keeps references between them as qualified names. These are followed only when a query
  * comes, so the order of declarations in the document does not matter. findOperation walks from
  * port to binding, port type, message and element and copies what it finds into an Operation,
- * while the type queries follow element references and base types. Pointers into the tables are
- * valid until the next parse or the end of the object.
+ * while the type queries follow element references, base types and references to named groups.
+ * Pointers into the tables are valid until the next parse or the end of the object.
  */
 #include "platform/soap/WsdlDocument.h"
 
@@ -15,9 +15,16 @@
 namespace {
 using QName = WsdlDocument::QName;
 
-// Bounds the walks along base types. In builtinTypeOf it is the one thing that ends a cycle of
-// simple types; childrenOf also recognises a cycle by itself.
+// Bounds the walks along base types and the nesting of group references. In builtinTypeOf it is
+// the one thing that ends a cycle of simple types; childrenOf also recognises a cycle by itself.
 constexpr int kMaxTypeDepth = 32;
+
+// Bounds what one call of childrenOf takes from named groups, elements and references counted
+// together. Groups that each refer twice to the next one double the work with every level, which
+// the depth alone does not keep small.
+constexpr int kMaxGroupItems = 10000;
+
+using TypeTable = QHash<QString, std::shared_ptr<WsdlDocument::Type>>;
 
 // The node must be the one that carries the attribute, because a prefix means what the
 // declarations in scope there say. A blank value gives the empty name, which callers test for with
@@ -44,6 +51,50 @@
 
 bool isSchemaElement(const XmlElement& node, const char* name) {
     return node.ns() == SoapNamespaces::XmlSchema && node.name() == QLatin1String(name);
+}
+
+// Whether a group as a whole may occur more than once. "unbounded" is tested separately because
+// occurs returns -1 for it, which is not above 1.
+bool mayRepeat(const XmlElement& node) {
+    const QString maxOccurs = node.attribute(QStringLiteral("maxOccurs"));
+    return maxOccurs == QLatin1String("unbounded") || occurs(maxOccurs, 1) > 1;
+}
+
+// Named groups are kept in the table of types. The key of a type begins with a brace, so a group
+// and a type may share a name, and findType never returns a group.
+QString groupKey(const QName& name) {
+    return QStringLiteral("group") + name.key();
+}
+
+// A reference to a named group stands among the children as an element with a ref and no name. A
+// reference to an element always has a name, since readElement gives it that of its target.
+bool isGroupReference(const WsdlDocument::Element& element) {
+    return !element.ref.isEmpty() && element.name.isEmpty();
+}
+
+// Appends the children of a type or group and puts the content of a named group where the
+// reference to it stands. open holds the keys of the groups being expanded, so a group inside
+// itself is skipped, as is an unknown one. Only items that come from a group use up the budget; a
+// type's own children are always listed.
+void appendContent(const WsdlDocument::Type& content, const TypeTable& types, bool repeated,
+                   QStringList& open, int& budget, QList<WsdlDocument::Element>& children) {
+    for (const WsdlDocument::Element& child : content.children) {
+        if (!open.isEmpty() && --budget < 0)
+            return;
+        if (!isGroupReference(child)) {
+            children.append(child);
+            if (repeated)
+                children.last().maxOccurs = -1;
+            continue;
+        }
+        const QString key = groupKey(child.ref);
+        const auto group = types.constFind(key);
+        if (group == types.cend() || open.contains(key) || open.size() >= kMaxTypeDepth)
+            continue;
+        open.append(key);
+        appendContent(*group.value(), types, repeated || child.repeated(), open, budget, children);
+        open.removeLast();
+    }
 }
 
 QString documentationOf(const XmlElement& node) {
@@ -89,9 +140,9 @@
     return true;
 }
 
-// Elements and types go into separate tables, so one of each may share a name. A later declaration
-// with the same key replaces the earlier one. Other top-level nodes, such as imports, are passed
-// over.
+// Elements and types go into separate tables, so one of each may share a name. Named groups lie in
+// the table of types under keys of their own. A later declaration with the same key replaces the
+// earlier one. Other top-level nodes, such as imports, are passed over.
 void WsdlDocument::readSchema(const XmlElement& schema) {
     const QString schemaNs = schema.attribute(QStringLiteral("targetNamespace"));
     const bool qualified =
@@ -106,6 +157,14 @@
             auto type = readType(node, schemaNs, qualified);
             type->name = {schemaNs, node.attribute(QStringLiteral("name"))};
             m_types.insert(type->name.key(), type);
+        } else if (isSchemaElement(node, "group")) {
+            // Read here and not where it is referred to, because its local elements follow the
+            // defaults of the schema that declares the group.
+            auto group = std::make_shared<Type>();
+            group->name = {schemaNs, node.attribute(QStringLiteral("name"))};
+            for (const XmlElement& content : node.children())
+                readContent(content, *group, schemaNs, qualified, false);
+            m_types.insert(groupKey(group->name), group);
         }
     }
 }
@@ -189,14 +248,19 @@
                                bool qualified, bool repeatedGroup) {
     if (isSchemaElement(node, "sequence") || isSchemaElement(node, "all") ||
         isSchemaElement(node, "choice")) {
-        // Repetition is inherited by inner groups. "unbounded" is tested separately because occurs
-        // returns -1 for it, which is not above 1.
-        const bool repeats =
-            repeatedGroup ||
-            node.attribute(QStringLiteral("maxOccurs")) == QLatin1String("unbounded") ||
-            occurs(node.attribute(QStringLiteral("maxOccurs")), 1) > 1;
+        // Repetition is inherited by inner groups.
+        const bool repeats = repeatedGroup || mayRepeat(node);
         for (const XmlElement& child : node.children())
             readContent(child, type, schemaNs, qualified, repeats);
+    } else if (isSchemaElement(node, "group")) {
+        // Only recorded, since the group may be declared further down or in another schema;
+        // childrenOf puts its content here.
+        Element reference;
+        reference.ref = qname(node, node.attribute(QStringLiteral("ref")));
+        if (repeatedGroup || mayRepeat(node))
+            reference.maxOccurs = -1;
+        if (!reference.ref.isEmpty())
+            type.children.append(reference);
     } else if (isSchemaElement(node, "element")) {
         Element element = readElement(node, schemaNs, qualified, false);
         // A reference to the schema element itself means that the data brings its own description
@@ -492,8 +556,11 @@
             break;
         chain.prepend(current);
     }
+    // The caller sees elements only: each reference to a named group gives way to its content.
+    QStringList open;
+    int budget = kMaxGroupItems;
     for (const Type* current : chain)
-        children += current->children;
+        appendContent(*current, m_types, false, open, budget, children);
     return children;
 }
 
